The check that a thread's error information belongs to that thread alone is thinner than it reads. On the other thread, the information is already taken before `get_Subject` succeeds, so nothing shows that a successful call removes it. The other thread only ever joins a multithreaded apartment. Nothing checks that a failure there stays invisible here while it is still pending, or that two threads failing on one control each keep their own information. Please cover these cases, for both kinds of apartment, because clients read the wrong error if this separation breaks.

The existing thread test has this thread call `Update` on an unlocked control, which gives 30010, and then lets another thread fail in `Peek` and succeed in `get_Subject`. At the end it reads this thread's information and expects the control's "Mailbox not locked". That order is sound for the question of whether the other thread disturbs this one. The parts that concern the other thread itself prove less than the comment claims.

The weak spot is `seen_after`. The comment says that the other thread's information is removed by the successful `get_Subject`. However, `seen_own` is computed from `take_error_information()`, and that function takes the information away as it reads it. When `get_Subject` runs, there is nothing left to remove, so `seen_after` is false whatever `get_Subject` does.

Concretely, `Peek` on "no such file" returns `numbered(30006)`, which is 0x800A7536, and leaves information from `kMessage`. Under the present lines, the read for `seen_own` empties the thread, `get_Subject` returns S_OK, and `seen_after` is false. If `get_Subject` left old information alone, the result would be the same. With a second failing `Peek` after the read, the information is pending when `get_Subject` is called. Then `seen_after` is false only if the successful call really clears it.

I expect that stricter check to hold, because the comment already states the behaviour as a fact about `get_Subject`. It still rests on the component clearing the information on success, so this is the one expectation to look at first if the test ever fails. I keep the first read as well, since it is what shows that the source is the message, and I rewrite the comment so that it explains why `Peek` fails twice.

The second gap is the direction of the check. This thread always holds information of its own before the other one starts, so the test never asks whether a failure elsewhere shows up on a thread that has none. Looking after `in_apartment` returns would not be a strong check if the other thread had already read its information. Storage shared by both threads would be empty by then, and the look here would find nothing either way.

So the other thread has to stay alive and still hold its information while this one looks. `in_apartment` runs its work and waits until the thread has ended, which does not allow that. `LivingApartment` keeps one thread between calls of `run`, and it comes from the header that already supplies `in_apartment`. The sequence is then a failing `Peek` over there, a look here that must find nothing, and a second `run` that must still find information from `kMessage`. That last step matters, because without it the empty result here could simply mean that the failure left no information at all.

The third gap is one object used by two threads. At present the control is called only by this thread and the message fails only on the other, so information kept per object instead of per thread could pass unnoticed. In the new case both threads call `Update` on the same unlocked control, and both get `numbered(30010)`, which is 0x800A753A. This thread takes its information and then finds none left, and the other thread must still find its own afterwards. Information shared through the object would already be gone at that point.

Both failures in that case carry the same description and source, so the texts alone do not tell the threads apart. What tells them apart is the count: two failures must leave two separate pieces of information, one for each thread to take. I let the other thread fail first and this one second, so that this thread's later failure and its reads would both have a chance to damage what the other one holds.

The kind of apartment is the remaining hole. `in_apartment` is given `COINIT_MULTITHREADED` only, although it accepts `COINIT_APARTMENTTHREADED` too. A single-threaded apartment probably handles messages while it waits, which makes it a worthwhile second setting. The calls go through plain interface pointers in either kind, as the existing test already does with the message, so no marshalling comes into it and the expected results are the same.

A loop over the two kinds would work, but it would need the whole existing test indented once more, and a failure would not say which kind it belongs to without extra tracing. A parameterized fixture gives each kind its own test case, and it also serves the two new cases. I derive it from `AutomationTest`, so the check at the end that nothing of the DLL is alive still applies to each of them. The existing thread test moves to that fixture and so runs under a different suite name. A filter that selects it by its full name would have to follow.

The control's 30010 is now checked in three places, so its expectations go into one helper, `expect_not_locked`. It takes an `ErrorInformation` that has already been read, because the point of these tests is when and on which thread the reading happens. `expect_error` does not fit here, since it receives the result and reads the information in the same step. The helper keeps the checks for presence, description and source, and adds the GUID. I expect `CLSID_Vellobar` there, as that is the class whose name `kControl` carries.

Lifetimes need a little care. In both new cases the object is made before the `LivingApartment`, so the other thread ends before the object is released. Whatever the other thread leaves pending is also taken in its last `run`, so no error information stays behind there. What the tests should pin down is then complete: a failure is visible only on its own thread, reading it affects only that thread, and a later success on that thread clears it.

@@ -15,9 +15,20 @@
 
 class ErrorReporters : public AutomationTest {};
 
+// The parameter is the kind of apartment that the other thread joins.
+class ErrorReportersAcrossThreads : public AutomationTest, public ::testing::WithParamInterface<DWORD> {};
+
 // The source identifiers that the control and a message report under.
 constexpr const wchar_t* kControl = L"Quorvane.Vellobar.1";
 constexpr const wchar_t* kMessage = L"Quorvane.Message.2";
+
+// That information, already taken from its thread, is what a control leaves when Update is called without Lock.
+void expect_not_locked(const ErrorInformation& information) {
+  ASSERT_TRUE(information.present);
+  EXPECT_EQ(information.source, kControl);
+  EXPECT_EQ(information.description, L"Mailbox not locked");
+  EXPECT_EQ(information.guid, CLSID_Vellobar);
+}
 
 ComPtr<IvAttachments> attachments_of(MailboxClient& client) {
   ComPtr<IvAttachments> attachments;
@@ -83,18 +94,23 @@
                CLSID_Message);
 }
 
-TEST_F(ErrorReporters, a_call_on_another_thread_neither_sees_nor_clears_the_information_of_this_one) {
+INSTANTIATE_TEST_SUITE_P(BothKinds, ErrorReportersAcrossThreads,
+                         ::testing::Values(COINIT_MULTITHREADED, COINIT_APARTMENTTHREADED));
+
+TEST_P(ErrorReportersAcrossThreads, a_call_on_another_thread_neither_sees_nor_clears_the_information_of_this_one) {
   const auto control = make<IVellobar>(CLSID_Vellobar);
   const auto message = make<IvMessage>(CLSID_Message);
-  // Order matters: this thread gets the control's 30010 first. The other thread sees none, gets
-  // its own from Peek, and has it removed by the successful get_Subject. None of that touches this
-  // thread's information, which is still the control's when taken last.
+  // Order matters: this thread gets the control's 30010 first. The other thread sees none and gets
+  // its own from Peek. Reading that takes it away, so Peek fails a second time to leave something
+  // for the successful get_Subject to remove. None of that touches this thread's information, which
+  // is still the control's when taken last.
   ASSERT_EQ(control->Update(), numbered(30010));
   bool seen_before = true, seen_own = false, seen_after = true;
-  in_apartment(COINIT_MULTITHREADED, [&] {
+  in_apartment(GetParam(), [&] {
     seen_before = take_error_information().present;
     EXPECT_EQ(message->Peek(Text(L"no such file").get()), numbered(30006));
     seen_own = take_error_information().source == kMessage;
+    EXPECT_EQ(message->Peek(Text(L"no such file").get()), numbered(30006));
     Text subject;
     EXPECT_EQ(message->get_Subject(subject.receive()), S_OK);
     seen_after = take_error_information().present;
@@ -102,10 +118,34 @@
   EXPECT_FALSE(seen_before);
   EXPECT_TRUE(seen_own);
   EXPECT_FALSE(seen_after);
-  const ErrorInformation own = take_error_information();
-  ASSERT_TRUE(own.present);
-  EXPECT_EQ(own.source, kControl);
-  EXPECT_EQ(own.description, L"Mailbox not locked");
+  expect_not_locked(take_error_information());
+}
+
+TEST_P(ErrorReportersAcrossThreads, a_failure_on_another_thread_leaves_no_information_on_this_one) {
+  const auto message = make<IvMessage>(CLSID_Message);
+  LivingApartment other(GetParam());
+  other.run([&] { EXPECT_EQ(message->Peek(Text(L"no such file").get()), numbered(30006)); });
+  // The other thread has not taken its information yet, so anything shared between the threads
+  // would show here.
+  EXPECT_FALSE(take_error_information().present);
+  // It was there all the time, and looking for it here has not taken it away.
+  ErrorInformation theirs;
+  other.run([&] { theirs = take_error_information(); });
+  ASSERT_TRUE(theirs.present);
+  EXPECT_EQ(theirs.source, kMessage);
+}
+
+TEST_P(ErrorReportersAcrossThreads, one_control_that_fails_on_two_threads_informs_each_of_them) {
+  const auto control = make<IVellobar>(CLSID_Vellobar);
+  LivingApartment other(GetParam());
+  // Both failures are pending at the same time, the other thread's being the older one.
+  other.run([&] { EXPECT_EQ(control->Update(), numbered(30010)); });
+  EXPECT_EQ(control->Update(), numbered(30010));
+  // This thread has one piece of information to take, not two.
+  expect_not_locked(take_error_information());
+  EXPECT_FALSE(take_error_information().present);
+  // The other thread still has its own.
+  other.run([&] { expect_not_locked(take_error_information()); });
 }
 
 }  // namespace vellobar::tests
